The store row's measurements are scattered as bare numbers. The store text's font size is given once for the label and again for the height measurement, and its width is spelled out three times. The position icon and the distance are offset by sums that hide which gap they stand for. Changing one number alone clips the text or misplaces the line below it. We want each measure stated once, with all five subviews placed from those measures in one place. Rows must look exactly as they do today, and a store without a distance should not have its text measured for nothing.

The rows come out right today, so this is a problem of structure and not of output. fillCell takes the row's width and height, measures the store text, and writes each subview's rectangle where it happens to touch that subview. The numbers in those rectangles depend on each other, but apart from one comment on the width w - 85 nothing in the code says so.

The clearest case is the store text. Its label gets setFontSize(30) when the subviews are made, while fillCell passes a separate literal 30 to ZJTextMetrics::height. The wrap width w - 85 appears in that call and again in both frames the label can take. If someone raises the label to 32 and misses the measurement, the measured height is too small for what is drawn, and the text is clipped or crowds the distance line.

The second case is the line under the text. The distance label starts at th + 30 and the icon at th + 32. The 30 is really the text's top of 20 plus a gap of 10, and the 32 is the same sum plus a drop of 2 for the icon. Moving the text's top to 24 in its own frame would leave the other two where they are, and the gap would silently shrink to 6.

There is also some wasted work. The height th is computed before the code looks at shop.distance, yet the branch for a distance below 1 never uses it, because there the label simply takes the full row height h. Wrapping a text to measure it is probably among the more expensive steps of a fill, and fills happen as rows are reused, so I want it to run only where its result is needed.

My approach is to give the measures names at file scope and to let one function, shopRowLayout, turn the row's size, the text and the presence of a distance into five rectangles. fillCell then only assigns frames, images, texts and visibility. The font sizes are constants too, so the label setup and the measurement both read kTextFontSize and cannot drift apart.

I considered stopping at named constants and leaving the rectangles where they are. That would cure the repeated 30, but the sums for the distance line would still be written out beside each subview, and those are the part most easily broken. I also considered a private method on the class, but it would have to be declared in the header, and the calculation needs nothing from the cell except its size. A function and a small struct in the anonymous namespace are enough.

The layout has two shapes, and the function keeps them apart with an early return. Without a distance it fills in the mark, the button and a text rectangle as high as the row, and it returns before any measuring. With a distance it measures the text, derives distanceTop once, and places both the distance label and the icon from that single value.

Take a row 720 wide and 100 high for a store whose distance is -1, the value ZJShopDelivery starts with. The present code measures the text, discards the result, puts the mark at (15, 30, 40, 40) and gives the label (70, 0, 635, 100). The new code produces the same two rectangles, since 720 - (70 + 15) is 635 and 100 / 2 - 40 / 2 is 30, and it makes no measuring call at all.

Now take a store 350 metres away in a row of the same width, and assume its text measures 36. Today the label gets (70, 20, 635, 36), the icon (70, 68, 35, 35) and the distance label (115, 66, 600, 40). In the new code distanceTop is 20 + 36 + 10, which is 66, the icon starts 2 lower at 68, and the distance width is 720 - (115 + 5), which is 600. Every number matches.

I take some care with the arithmetic so that rows with fractional sizes match as well. The two left and right measures are summed in parentheses before they are subtracted, so the width is still the row's width minus exactly 85, or minus exactly 120 for the distance label. The mark keeps the form of half the height minus half its size. The measured height is documented as whole units, so splitting 30 into 20 and 10 loses nothing either.

The condition turns around from shop.distance < 1 to shop.distance >= 1. The distance is an int, so the two are exact opposites: 0 and -1 still count as no distance, and 1 is still the first value that shows one. The result is held in withDistance, which drives both the layout and the visibility, so those two decisions cannot disagree.

Reused cells need attention, because a cell may have shown the other kind of store before. Today each branch sets the visibility of the icon and the distance label itself. I set both from withDistance on every fill, ahead of the block that fills them, which gives the same result in both directions. When there is no distance their old frames stay as they are, just as now; the empty rectangles in the layout are never applied to the hidden views.

The screen that lists the stores calls shopText, initCell and fillCell, and none of these changes its signature or its result. The present comment says that the label width matches the screen's own row height calculation, so the screen probably holds its own copy of that width and of the font size. That link remains, and I carry the remark over to the place where textWidth is computed, because anyone who changes kTextLeft, kSideMargin or kTextFontSize still has to look there.

A test should fill one cell at a fixed frame, first with a distance and then without, and compare all five frames with the numbers above, taking the text height from ZJTextMetrics::height instead of assuming 36. Filling the same cell again with a distance of 1 and then of 0 pins the boundary and shows that the icon and the distance label appear and disappear on reuse. It is also worth checking that the mark shows the unselected image after each fill, since that reset sits right beside the frame assignments being rearranged.

@@ -2,7 +2,8 @@
  * Builds and lays out one store row. initCell adds five tagged subviews with empty frames once per
  * new cell; fillCell, run on every use after the cell's frame is set, sizes them from that frame
  * and fills them from one store, resetting whatever a reused cell showed before. The screen then
- * finds the mark and the button by tag.
+ * finds the mark and the button by tag. The row's measures are the constants below, and
+ * shopRowLayout turns them into the subviews' frames.
  */
 #include "app/cart/ZJChooseShopCell.h"
 
@@ -20,6 +21,52 @@
 namespace {
 
 const CAColorRGBA8 kDistance = {154, 154, 154, 255};
+
+// The row's measures.
+const int kTextFontSize = 30;
+const int kDistanceFontSize = 26;
+const float kSideMargin = 15;     // left of the mark and right of the store text
+const float kMarkSize = 40;
+const float kTextLeft = 70;       // also the position icon's left edge
+const float kTextTop = 20;        // only with a distance; otherwise the text fills the row
+const float kDistanceGap = 10;    // between the store text and the distance
+const float kDistanceLeft = 115;
+const float kDistanceRight = 5;   // right of the distance
+const float kDistanceHeight = 40;
+const float kIconSize = 35;
+const float kIconDrop = 2;        // the icon's top below the distance's top
+
+// The subviews' frames in one row; distance and icon stay empty for a store without a distance.
+struct ShopRowLayout
+{
+    DRect mark;
+    DRect text;
+    DRect button;
+    DRect distance;
+    DRect icon;
+};
+
+ShopRowLayout shopRowLayout(const DExtent& row, const std::string& text, bool withDistance)
+{
+    // This width and kTextFontSize match the screen's row height calculation.
+    const float textWidth = row.width - (kTextLeft + kSideMargin);
+    ShopRowLayout layout;
+    layout.mark = DRect(kSideMargin, row.height / 2 - kMarkSize / 2, kMarkSize, kMarkSize);
+    layout.button = DRect(0, 0, row.width, row.height);
+    if (!withDistance)
+    {
+        // The text takes the whole row height, centred, and needs no measuring.
+        layout.text = DRect(kTextLeft, 0, textWidth, row.height);
+        return layout;
+    }
+    const float textHeight = ZJTextMetrics::height(text, kTextFontSize, textWidth);
+    const float distanceTop = kTextTop + textHeight + kDistanceGap;
+    layout.text = DRect(kTextLeft, kTextTop, textWidth, textHeight);
+    layout.distance = DRect(kDistanceLeft, distanceTop, row.width - (kDistanceLeft + kDistanceRight),
+                            kDistanceHeight);
+    layout.icon = DRect(kTextLeft, distanceTop + kIconDrop, kIconSize, kIconSize);
+    return layout;
+}
 
 } // namespace
 
@@ -53,7 +100,7 @@
 
     CALabel* text = CALabel::createWithFrame(empty);
     text->setTag(kTextTag);
-    text->setFontSize(30);
+    text->setFontSize(kTextFontSize);
     text->setColor(ZJPalette::kMainText);
     text->setTextAlignment(CATextAlignmentLeft);
     text->setVerticalTextAlignment(CAVerticalTextAlignmentCenter);
@@ -65,7 +112,7 @@
 
     CALabel* distance = CALabel::createWithFrame(empty);
     distance->setTag(kDistanceTag);
-    distance->setFontSize(26);
+    distance->setFontSize(kDistanceFontSize);
     distance->setColor(kDistance);
     distance->setTextAlignment(CATextAlignmentLeft);
     distance->setVerticalTextAlignment(CAVerticalTextAlignmentCenter);
@@ -78,20 +125,16 @@
 
 void ZJChooseShopCell::fillCell(const ZJShopDelivery& shop)
 {
-    const DExtent size = getFrame().size;
-    const float w = size.width;
-    const float h = size.height;
+    const std::string text = shopText(shop);
+    const bool withDistance = shop.distance >= 1;
+    const ShopRowLayout layout = shopRowLayout(getFrame().size, text, withDistance);
 
     if (CAImageView* mark = dynamic_cast<CAImageView*>(getSubviewByTag(kMarkTag)))
     {
-        // Mark centred vertically, 40 square at x 15; reset to unselected on every fill, and the
-        // screen sets the chosen image afterwards.
-        mark->setFrame(DRect(15, h / 2 - 20, 40, 40));
+        // Reset to unselected on every fill; the screen sets the chosen image afterwards.
+        mark->setFrame(layout.mark);
         mark->setImage(CAImage::create("zj/shopcart_unselected_im.png"));
     }
-    const std::string text = shopText(shop);
-    // Width w - 85 matches the label frame below and the screen's row height calculation.
-    const float th = ZJTextMetrics::height(text, 30, w - 85);
     CALabel* label = dynamic_cast<CALabel*>(getSubviewByTag(kTextTag));
     CALabel* distance = dynamic_cast<CALabel*>(getSubviewByTag(kDistanceTag));
     CAImageView* icon = dynamic_cast<CAImageView*>(getSubviewByTag(kIconTag));
@@ -101,27 +144,20 @@
         return;
     }
     label->setText(text);
-    if (shop.distance < 1)
+    label->setFrame(layout.text);
+    // Set on every fill, because a reused cell may have shown the other kind of store.
+    icon->setVisible(withDistance);
+    distance->setVisible(withDistance);
+    if (withDistance)
     {
-        // No distance: the label takes the whole row height, centred; icon and distance are hidden
-        // because a reused cell may have shown them.
-        label->setFrame(DRect(70, 0, w - 85, h));
-        icon->setVisible(false);
-        distance->setVisible(false);
-    }
-    else
-    {
-        label->setFrame(DRect(70, 20, w - 85, th));
-        icon->setVisible(true);
-        icon->setFrame(DRect(70, th + 32, 35, 35));
+        icon->setFrame(layout.icon);
         icon->setImage(CAImage::create("zj/position_imv.png"));
-        distance->setVisible(true);
-        distance->setFrame(DRect(115, th + 30, w - 120, 40));
+        distance->setFrame(layout.distance);
         distance->setText(intToString(shop.distance) + unicode_to_utf8(L"米"));
     }
     if (CAView* button = getSubviewByTag(kButtonTag))
     {
         // Resized on every fill because row heights differ between stores.
-        button->setFrame(DRect(0, 0, w, h));
+        button->setFrame(layout.button);
     }
 }
